The help page tests only follow the "don't show" box in one direction. SyncDontShow is tried only with true, and every close that is checked has the box ticked and the setting off. A player who unticks the box to get the help back at start depends on the opposite path, and code that could turn the setting on but not off would still pass. Please cover the unticked box too: in the sync check, for each existing way of closing the page, including Escape, and for a box unticked by mouse. Program behaviour and existing checks stay as they are.

The setting Globals.DontShowBeginHelp is a bool that the player can switch both ways, but the tests only check the switch to true. In BuildsButtonAndBoxAndSyncsTheSetting, SyncDontShow copies true into the box, then value is reset to false and the box is copied back, which gives true. In the closing test, each round sets the setting to false, attaches the page and calls SetTicked(true). The final comparison is against c.stores, so only a change from false to true can be observed.

This matters because a plausible mistake would go unnoticed. Suppose that closing the page ran something like "if the box is ticked, set the setting to true" instead of assigning the box's state. The row {13, -1, true} starts from false with a ticked box and ends at true, which equals c.stores, so it passes. The Escape row {27, -2, false} also passes, because the setting stays false. The player who unticks the box would then never get the help back at start, and none of these rows would show it.

The declared contract of SyncDontShow is symmetric: with toWindow the box takes the value, otherwise the value takes the box's state. So false has to travel exactly as true does, and asserting it asks for nothing new from the program. For the sync check I continue from where the present lines stop, with the box ticked and value true. Setting value to false and copying it into the box must untick it. Setting value back to true and copying the box out must then give false. Both steps start from the opposite state, so a copy that does nothing fails as well.

For the closing test I give Case a ticked field and list the four ways of closing once for each box state. A nested loop over true and false would also work, but it would indent the whole body one level deeper, and the explicit rows keep each combination readable beside its result code. A separate test for the unticked box would repeat the attach, click and key logic that the loop already has.

The starting value needs care. If the setting stayed at false for the unticked rows, a close that stored nothing would look the same as one that stored false. I therefore start the setting at !c.ticked. After closing, it must equal c.ticked when the row stores and !c.ticked when it does not. The row for key 13 with an unticked box starts from true and must end at false, which is exactly where the mistaken version above would leave true. The row for key 27 with an unticked box starts from true and must still hold true, so Escape is also checked for not clearing the setting. For the ticked rows the start and the expected end are the same as today.

The comparison with c.stores alone is no longer right for the unticked rows, so it has to become an expression over both fields. The failure messages print only c.key, and each key now appears twice. A SCOPED_TRACE at the top of the loop body says which box state is running, and it covers the other expectations in the round as well.

The mouse path deserves its own check, since SetTicked bypasses clicking. ClickingTheBoxTogglesIt already unticks the box with a second click, but it stops there. I turn the setting on before that second click, check that the click alone leaves it on, and then close with key 13 and expect the setting to be off and root to be on top. The first click is already checked in the same manner, where the setting stays false while the box is ticked, so this completes the pair.

No production code has to change, because the expected values follow from the contract of SyncDontShow and from the comment that says Escape leaves the setting alone. The tests now leave the setting at different values when they finish. The fixture probably restores it in its teardown, as it must already do for the ticked rows, so I expect no effect on other tests.

@@ -62,6 +62,15 @@
     value = false;
     help->SyncDontShow(value, false);
     EXPECT_TRUE(value);
+
+    // False has to travel both ways too. Box and value are true here, and each copy starts from
+    // the opposite state, so code that can only set but not clear fails.
+    value = false;
+    help->SyncDontShow(value, true);
+    EXPECT_FALSE(help->dontShowBox->ticked);
+    value = true;
+    help->SyncDontShow(value, false);
+    EXPECT_FALSE(value);
 }
 
 // The version is printed into the page's background at the bottom.
@@ -109,17 +118,28 @@
 TEST_F(GWndHelpTest, ClosingStoresTheBoxExceptOnEscape)
 {
     struct Case {
-        int key;  // 0: click OK
+        int key;      // 0: click OK
+        bool ticked;  // the box when the page closes
         int result;
         bool stores;
     };
-    const Case cases[] = {{13, -1, true}, {SDLK_KP_ENTER, -1, true}, {0, 0, true}, {27, -2, false}};
+    const Case cases[] = {
+        {13, true, -1, true},
+        {SDLK_KP_ENTER, true, -1, true},
+        {0, true, 0, true},
+        {27, true, -2, false},
+        {13, false, -1, true},
+        {SDLK_KP_ENTER, false, -1, true},
+        {0, false, 0, true},
+        {27, false, -2, false},
+    };
     for (const Case& c : cases) {
-        // Starting from false with the box ticked, the setting ends up true exactly when closing
-        // stored the box, so it can be compared with c.stores directly.
-        Globals.DontShowBeginHelp = false;
+        SCOPED_TRACE(c.ticked ? "box ticked" : "box unticked");
+        // The setting starts as the opposite of the box, so it ends up equal to the box exactly
+        // when closing stored it.
+        Globals.DontShowBeginHelp = !c.ticked;
         help->Attach(windows);
-        help->dontShowBox->SetTicked(true);
+        help->dontShowBox->SetTicked(c.ticked);
         if (c.key != 0) {
             help->OnKeyDown(c.key, 0);
         } else {
@@ -130,7 +150,7 @@
         EXPECT_EQ(windows.Top(), root) << c.key;
         EXPECT_EQ(root->lastChild, help);
         EXPECT_EQ(root->lastResult, c.result) << c.key;
-        EXPECT_EQ(Globals.DontShowBeginHelp, c.stores) << c.key;
+        EXPECT_EQ(Globals.DontShowBeginHelp, c.stores ? c.ticked : !c.ticked) << c.key;
     }
 }
 
@@ -146,9 +166,16 @@
     EXPECT_TRUE(help->dontShowBox->ticked);
     EXPECT_EQ(windows.Top(), help);
     EXPECT_FALSE(Globals.DontShowBeginHelp);  // only closing stores it
+
+    // The way back: with the setting on, unticking by mouse clears it, again only on closing.
+    Globals.DontShowBeginHelp = true;
     help->OnLeftDown(bx, by);
     help->OnLeftUp(bx, by);
     EXPECT_FALSE(help->dontShowBox->ticked);
+    EXPECT_TRUE(Globals.DontShowBeginHelp);
+    help->OnKeyDown(13, 0);
+    EXPECT_EQ(windows.Top(), root);
+    EXPECT_FALSE(Globals.DontShowBeginHelp);
 }
 
 }  // namespace
